When a chart history request throws instead of answering, the caller's answer handler hears nothing and the command stays busy, so no further full request can go out. Callers should get a failed answer carrying the error text, and the command should become free again.

In `send()` the result of `co_await client().queryChart(...)` goes straight into `answer`. If that call throws, control leaves the coroutine at that line, and both `m_busy = false` and `handler(answer)` are skipped. The exception ends up in `detached()`, which only logs it. For a request with a handler this is the worst outcome: `busy()` keeps answering true, `canExecuteCommands()` counts a request in flight that no longer exists, and the code waiting for the answer is never told.

I want a thrown request to look to the handler like any other unsuccessful one. `BizApiRet3` already has `success` and `message` for that, and a default-constructed one has `success` false, so a catch around the await only needs to fill in the text. Execution then continues into the existing guard, flag reset and handler call. I considered clearing the flag in `detached()`, but it knows neither the command nor the handler. Resetting `m_busy` with a scope guard would free the command but still leave the handler uninformed.

Suppose the client throws a `std::runtime_error` with the text "timeout". Today the log gets "chart request failed: timeout", the handler is not called and `m_busy` is not cleared. With the catch in `send()`, the log gets the same line, `m_busy` becomes false, and the handler receives an answer with `success` false and that same line as its `message`. If something other than a `std::exception` is thrown, both texts are "chart request failed".

The `self` check still comes after the await, so a command destroyed in the meantime is not touched, although the failure is logged. A request without a handler is logged and ends there. `detached()` stays necessary, because the handler itself may throw, and its comment should say so. A test should use a fake `ChartHistoryClient` that throws and check that the handler runs once with `success` false, that `busy()` is already false inside it, and that a second full request can be sent from there.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The request runs on its own; whatever it throws goes to the log rather
-// than being lost with the task.
+// The request runs on its own. send() turns a failure of the client into an
+// answer; whatever else is thrown, by an answer handler for instance, goes to
+// the log rather than being lost with the task.
 QCoro::Task<> detached(QCoro::Task<> task)
 {
     try {
@@ -107,11 +108,22 @@
     // The command may be destroyed while the answer is awaited, so the members below are touched
     // only if it still exists.
     QPointer<ChartCommand> self(this);
-    const BizApiRet3 answer = co_await client().queryChart(std::move(request), std::move(orgTag), loadMore);
+    // A request that throws is answered too: success stays false and the message tells why.
+    BizApiRet3 answer;
+    try {
+        answer = co_await client().queryChart(std::move(request), std::move(orgTag), loadMore);
+    } catch (const std::exception &error) {
+        answer.message = QStringLiteral("chart request failed: ") + QString::fromUtf8(error.what());
+        Log::e(answer.message);
+    } catch (...) {
+        answer.message = QStringLiteral("chart request failed");
+        Log::e(answer.message);
+    }
     if (!self || !handler) {
         co_return;
     }
-    // Cleared before the handler runs, so the handler can already send the next full request.
+    // Cleared before the handler runs, after a failure as well, so the handler can already send the
+    // next full request.
     m_busy = false;
     handler(answer);
 }
